Topping up the benchmark world repeats the same refill rule for vortexes, spirits, gifts and loot: count what is left, then post until the target is met or the spawn queue runs short of room. The rule should be stated once, so that a change to it or a new kind of entity cannot leave one refill out of step. What gets posted, and in which order, must stay the same.

`World_Reacts::Top_Up` refills four kinds of entity, and each refill is a loop with the same header. It starts `n` at `Count<...>()`, compares it with a target such as `VORTEXES` or `LOOT`, and also asks the local lambda `room`, which is true while `Pending_Spawns()` is below `SPAWN_QUEUE_REQUEST_CAPACITY` minus 128. Only the record type, the target and the loop body differ. The stopping rule is therefore written four times, and a fifth refill that forgot `&& room()` would compile and could fill the queue until it refuses requests.

I put the rule into a member template, `Refill`, next to `Count`. It takes the record type as a template argument, and the target and a callable that posts one entity as ordinary arguments. `Top_Up` then reads as four targets, each with what to post. A table of targets and functions would suit this less well, because the bodies use different data: the hero's position, the `kinds` array and the `gift_power_up` counter. Lambdas capturing by reference reach all of that directly. Passing the callable as a template parameter rather than a `std::function` also keeps any allocation for type erasure out of the refill, which matters in a benchmark that watches heap allocations.

The count must still be read once, before the loop, and advanced by `n`. Posting only queues a request, and the entity gets its components at a later flush, so reading `Count` again on every pass would see the same number and keep posting until the queue limit. The room check, by contrast, has to be repeated on every pass, because each accepted post raises `Pending_Spawns()`. `Refill` keeps both properties, and it still tests the target before the queue.

Two examples show that the behaviour holds. With 10 vortexes alive and an empty queue, the present loop runs for `n` from 10 to 15 and posts 6 requests, and `Refill<Component_Vortex>(VORTEXES, ...)` does the same with its target of 16. Near the queue limit, take 2000 loot pieces and 894 pending requests. The capacity is 1024, so the limit is 896. The present loop posts two pieces and then stops, although 48 are wanted, and the new one stops at the same point.

The random draws matter as much as the counts, since the seeded generator decides where everything lands. The four refills stay in the order vortexes, spirits, gifts, loot, and each body keeps its own expressions, so the draws come in the same sequence. The local `queue` reference loses its purpose once the check moves, so the vortex body posts through `sim.spawn_queue` instead, which is the same object. A useful check is to refill two worlds with the same seed, one with the present loops and one with `Refill`, and compare the pending requests, both when the targets are reached and when the queue limit cuts the refill short.

@@ -92,6 +92,15 @@
     int32_t Count() const {
         return int32_t(harness->Simulation().components.Get<Record>().Count());
     }
+    // Calls `post`, which posts one entity with a Record, until `target` of them
+    // live or are on their way; stops early so that 128 requests of the spawn
+    // queue stay free. Posted entities are built later, so they are counted here.
+    template <typename Record, typename Post>
+    void Refill(int32_t target, Post post) {
+        const Spawn_Queue& queue = *Sim().spawn_queue;
+        const int32_t most_pending = int32_t(SPAWN_QUEUE_REQUEST_CAPACITY) - 128;
+        for (int32_t n = Count<Record>(); n < target && queue.Pending_Spawns() < most_pending; ++n) post();
+    }
     int32_t Highest_Fire_Generation() const;
     void Step() {
         harness->Step();
@@ -159,10 +168,8 @@
 
 void World_Reacts::Top_Up() {
     Game_Simulation& sim = Sim();
-    Spawn_Queue& queue = *sim.spawn_queue;
-    auto room = [&] { return queue.Pending_Spawns() < int32_t(SPAWN_QUEUE_REQUEST_CAPACITY) - 128; };
     const glm::vec3 hero = glm::vec3(MIDDLE, MIDDLE, 0.0f);
-    for (int32_t n = Count<Component_Vortex>(); n < VORTEXES && room(); ++n) {
+    Refill<Component_Vortex>(VORTEXES, [&] {
         Spawn_Request request;
         request.type = int32_t(Entity_Type::et_vortex);
         request.position = Around(random, 4.0f, FAR_SIDE - 4.0f);
@@ -171,21 +178,23 @@
         const float angle = random.Range(0.0f, 6.2831853f);
         params.direction = glm::vec2(std::cos(angle), std::sin(angle));
         request.Set_Vortex_Params(params);
-        queue.Post_Spawn(*sim.entities, request);
-    }
-    for (int32_t n = Count<Component_Spirit>(); n < SPIRITS && room(); ++n)
+        sim.spawn_queue->Post_Spawn(*sim.entities, request);
+    });
+    Refill<Component_Spirit>(SPIRITS, [&] {
         Spawn_Spirit(sim, hero + glm::vec3(random.Range(-12.0f, 12.0f), random.Range(-12.0f, 12.0f), 0.0f));
-    for (int32_t n = Count<Component_Gift>(); n < GIFTS && room(); ++n) {
+    });
+    Refill<Component_Gift>(GIFTS, [&] {
         const glm::vec3 at = Around(random, 2.0f, FAR_SIDE - 2.0f);
         Spawn_Gift(sim, glm::ivec2(int32_t(at.x), int32_t(at.y)), gift_power_up++ % GIFT_POWER_UP_KINDS);
-    }
+    });
     // Mostly coins, some diamonds, a few big ones.
     const Loot_Config_Id kinds[8] = {Loot_Config_Id::loot_default, Loot_Config_Id::loot_default,
                                      Loot_Config_Id::loot_default, Loot_Config_Id::loot_default,
                                      Loot_Config_Id::loot_default, Loot_Config_Id::loot_diamond,
                                      Loot_Config_Id::loot_diamond, Loot_Config_Id::loot_megadiamond};
-    for (int32_t n = Count<Component_Loot>(); n < LOOT && room(); ++n)
+    Refill<Component_Loot>(LOOT, [&] {
         Spawn_Loot(sim, random, kinds[random.Next_Below(8)], Around(random, 1.0f, FAR_SIDE - 1.0f), 0.0f, false);
+    });
 }
 
 std::unique_ptr<World_Reacts> Warm_World(benchmark::State& state) {
